The checks on the notice text's pulse at the end of a level are too weak. A pulse that plays but never moves the text would pass, and so would a button press that snaps the text back to normal size, although the test's comment says it must not. Nothing covers the pulse before the reveal either. The tests should show that the pulse rests at normal size until the notice's turn, that it then swings over its full range repeatedly, and that a press leaves the text at exactly the scale it had just before. The existing checks on the pulse must stay.

The first test ends by reading the scale of `textRect` once and asking that it lies between 1.0 and 1.2 while `levelUnlock` reports that it is playing. That is a bound on one sample, not a check of movement. The comment above it says the notice is still pulsing, but the three expectations cannot tell a pulsing text from a still one.

Suppose `levelUnlock` were playing but had the wrong end value, so the text stayed at 1.0. The present lines read 1.0, `EXPECT_GE(pulse, 1.0f)` holds, `EXPECT_LE(pulse, 1.2f)` holds, and `IsPlaying()` is true, so the test passes. With a check on the extremes over a whole cycle, the highest value is 1.0, which is 0.2 away from the expected 1.2, and the test fails as it should.

The press test has a similar hole. Its comment says that the text keeps the scale it had at the moment of the press and does not return to 1, yet `frozen` is read after `onClick.Invoke()`. If the handler reset the text to 1.0, `frozen` would be 1.0, the scale half a second later would also be 1.0, and `EXPECT_EQ` would be satisfied. The current check only proves that the text stands still after the press.

The fix there is to take the reading before the press and compare against it twice: straight after the press and again after half a second. If the text stood at 1.15 before the press and the handler reset it, the first comparison would see 1.0 against 1.15 and fail. I also expect the reading to be above 1.0, because a text that happened to be at 1.0 would make a reset unnoticeable. That is safe at this point: the button appears about 0.4 seconds after the pulse starts, and the component declares the climb from 1 to 1.2 as lasting 0.6 seconds, so the text is well on its way up.

For the range, I wait until `levelUnlock` plays and then follow it for two whole cycles, keeping the lowest and highest scale of each. A cycle is 0.6 seconds up and 0.6 back. At the host's default of 60 frames per second that is 72 frames, and one extra frame covers the truncation when the quotient is converted to an integer. Two cycles matter because the pulse is meant to run for ever, and a tween that went up and back once and then stopped would satisfy a single cycle.

The samples fall on frame boundaries, so they can miss a turning point by a fraction of a frame. The worst case is the bottom of the swing if the default out-quad ease is in use. Played backwards, that ease arrives at 1 at its steepest, about 0.67 per second, so a whole frame off means roughly 0.011. A tolerance of 0.02 covers that and is still a tenth of the 0.2 swing. The same `EXPECT_NEAR` also catches a pulse that overshoots the range by more than the tolerance, so I do not need a separate bound on every frame.

The time before the reveal needs its own case. The tween is made paused when the component is first enabled, and the fixture enables it, so letting a second pass without calling `Animation()` must leave it active, not playing, and the text at exactly 1.0. Then I start the reveal and stop at the frame in which the texts appear. The notice takes its turn only after them, so the pulse must still be at rest there. I compare with `EXPECT_EQ` because the text's scale should not have been written at all by then.

I considered tracking the extremes inside the long loop of the first test. That loop also times the parts and the confetti, and its 120 frames cover only two seconds, of which the pulse runs for less than one and a half. That is too short for two cycles, and lengthening it would mix another concern into a test that is already busy. Separate cases also give a failure a name that says what went wrong.

Reading the scale takes a long expression that the file already repeats, and the new cases would repeat it several more times. I put it in a small fixture function and use that in the old checks as well, so every pulse check reads the same value. The extremes need `std::min` and `std::max`, hence the `<algorithm>` header. The opening comment describes what the file covers, so it should mention that the pulse waits and swings too.

The single-sample bounds in the first test stay as they are, because they still check that the pulse survives to the end of the reveal. The press test keeps its checks that the pulse plays before the press and is no longer active after it. Only test code is involved, and every expectation rests on the declared behaviour of the component, so the cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the staged reveal at the end of a level: when the title, texts, notice and button appear,
  * how they shrink to normal size, when the confetti starts, and how the pulse of the notice text
- * begins and ends. The fixture builds the panel parts and the animation component with short,
+ * waits, swings and ends. The fixture builds the panel parts and the animation component with short,
  * fixed durations. The tests call Animation() once and then step frames, watching from outside
  * what has changed.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -61,6 +62,11 @@
         animation->animationSecond = 0.3f;
         holder->SetActive(true);
         host.Step();
+    }
+
+    /// The current scale of the notice text, which only the pulse changes.
+    float PulseScale() const {
+        return animation->textRect->transform().localScale().x;
     }
 };
 
@@ -116,10 +122,42 @@
         EXPECT_FLOAT_EQ(part->transform().localScale().x, 1.0f) << name;
     }
     // The notice is still pulsing between 1 and 1.2.
-    const float pulse = animation->textRect->transform().localScale().x;
+    const float pulse = PulseScale();
     EXPECT_TRUE(animation->levelUnlock.IsPlaying());
     EXPECT_GE(pulse, 1.0f);
     EXPECT_LE(pulse, 1.2f);
+}
+
+TEST_F(LevelPassedAnimationTest, ThePulseRestsUntilTheNoticeTakesItsTurn) {
+    // Made on the first enable, but paused: time alone must not set it going.
+    host.StepSeconds(1.0);
+    EXPECT_TRUE(animation->levelUnlock.IsActive());
+    EXPECT_FALSE(animation->levelUnlock.IsPlaying());
+    EXPECT_EQ(PulseScale(), 1.0f);
+    animation->Animation();
+    // The texts come before the notice, so the pulse is still at rest when they appear.
+    ASSERT_TRUE(host.StepUntil([&] { return parts["Texts"]->activeSelf(); }, 120));
+    EXPECT_FALSE(animation->levelUnlock.IsPlaying());
+    EXPECT_EQ(PulseScale(), 1.0f);
+}
+
+TEST_F(LevelPassedAnimationTest, ThePulseSwingsOverItsFullRangeAgainAndAgain) {
+    animation->Animation();
+    ASSERT_TRUE(host.StepUntil([&] { return animation->levelUnlock.IsPlaying(); }, 120));
+    // 0.6 seconds up and 0.6 back; the extra frame makes up for the truncation.
+    const int cycleFrames = static_cast<int>(2 * 0.6 / host.frameTime()) + 1;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        float lowest = PulseScale();
+        float highest = lowest;
+        for (int frame = 0; frame < cycleFrames; ++frame) {
+            host.Step();
+            lowest = std::min(lowest, PulseScale());
+            highest = std::max(highest, PulseScale());
+        }
+        // A frame need not fall exactly on a turning point, hence the tolerance.
+        EXPECT_NEAR(lowest, 1.0f, 0.02f) << "cycle " << cycle;
+        EXPECT_NEAR(highest, 1.2f, 0.02f) << "cycle " << cycle;
+    }
 }
 
 TEST_F(LevelPassedAnimationTest, PressingTheButtonDuringTheRevealStopsThePulse) {
@@ -127,12 +165,16 @@
     // The button comes last, so by now the pulse is already running.
     ASSERT_TRUE(host.StepUntil([&] { return parts["Button"]->activeSelf(); }, 120));
     EXPECT_TRUE(animation->levelUnlock.IsPlaying());
+    // Read before the press, so that a press which resets the text is noticed; for that the text
+    // must also be away from 1 at this moment.
+    const float frozen = PulseScale();
+    EXPECT_GT(frozen, 1.0f);
     animation->button->onClick.Invoke();
     EXPECT_FALSE(animation->levelUnlock.IsActive());
     // The text keeps the scale it had at the moment of the press; it does not return to 1.
-    const float frozen = animation->textRect->transform().localScale().x;
+    EXPECT_EQ(PulseScale(), frozen);
     host.StepSeconds(0.5);
-    EXPECT_EQ(animation->textRect->transform().localScale().x, frozen);
+    EXPECT_EQ(PulseScale(), frozen);
 }
 
 } // namespace
